The tests of getting in and out of the Jeep follow only one trip. No test gets in again after getting out, so a look still tilted down, a handbrake still on or meters still hidden from the first trip would go unnoticed. Arriving on foot is checked for only part of what getting in sets up, and the walk from afar clears the driving flag by hand between its starts. Getting in on foot should be held to the same state as getting in directly, and a second full trip should be covered, including a HUD element that is visible beforehand.

The rules for getting in and out are mostly about state that changes hands: the main entity, `mBody`, the handbrake, the walker's `mInvisible`, the run flag and the look. `GettingInAndOutSwapsTheMainEntityAndPlacesTheWalkerByTheDoor` checks all of these, but it gets in once through `EnterVehicle`, gets out once with code 1000, and stops there. The transition that is missing is the one from a finished trip into the next one, and that is where leftovers show.

The look is the clearest example. After getting in, the test expects `mLookRotation.mPitch` to be 0, and after getting out it expects -5000. Nothing gets in after that -5000 has been set. The existing check for 0 therefore does not show that getting in levels a look that an earlier trip has tilted down, and a brain that simply left the pitch alone could pass it if the look was level from the start.

The handbrake has the same shape. It is expected to be 0 after getting in and 1 after getting out, but no test takes it from 1 back to 0. If getting in left the brake as it found it, the first trip could still look right, while a player who got out and in again would sit in a braked vehicle. A second trip that starts from the state of the first one makes both checks meaningful.

The HUD check has a weakness in one direction. The element named `Other` is hidden before, during and after the drive, as the comment there says. That catches a brain which shows too much on getting in. It cannot catch one which hides too much on getting out, because an element that is already at 0 stays at 0 either way. On the second trip I set `other->mIsVisible` to 1 first, and I expect 1 both in the vehicle and after getting out.

The tests that arrive on foot are thinner still. The walker that turns on the spot at the door ends with two checks after the loop: the main entity is the Jeep and `mIsRunningTo` is 0. The walk from afar checks `mIsDriving` and the distance from the door. Neither looks at the handbrake, `mBody` or the walker's visibility, although a player who walks to the door should end up in the same state as one who gets in directly.

The walk from afar also avoids getting out. Each of its starts ends in the vehicle, and the next one begins by writing 0 to `mIsDriving` and `mIsRunningTo`. That leaves a mixture no player can reach: the flag says on foot while the rest of the vehicle state still belongs to driving. With a real press of code 1000 at the end of each start, the following one begins from the state the brain itself produces.

I put the shared expectations into two helpers on the `JeepWalkTest` fixture, `ExpectInVehicle` and `ExpectOnFoot`. The alternative is to copy the six checks into each test, but copies drift apart, and the arrival tests already check only a part. Both helpers take the vehicle and the walker as arguments, so the direct test keeps comparing against the `vehicle` that it made itself rather than against whatever the brain remembers.

`ExpectInVehicle` deliberately leaves out the pitch and the cleared inputs. On the arrival path, getting in happens inside `Frame()`, and the camera step of that frame may probably still change the look, so asserting 0 there would rest on something these tests do not establish. The direct test calls `EnterVehicle` with no frame afterwards, so it keeps its own checks of the pitch and the inputs. `ExpectOnFoot` can include -5000, because each use follows the press immediately.

I also consider turning the whole direct test into a loop over two trips. That would reindent most of a long test and hide the one thing that differs, namely the state in which the second trip starts. Continuing after the first trip reads more plainly: the look is down, the handbrake is on, the meters are hidden, and the test then says what it changes before getting in again.

The second trip must not pass by accident. After the first one, the walker already stands at (5, 4, 0.025), so a getting out that forgot to place it would go unnoticed. I therefore move the walker back to (20, 0, 0) and expect it at (5, 4, 0.025) again. I also set the desired velocity, the turn rate, both inputs and the run flag once more, and set `hud->mIsVisible` to 0, so that each of them has to be handled by this second getting in.

With concrete values, suppose getting in did not touch the pitch and the look began at 0. Today the first getting in reads 0, getting out reads -5000, and the test ends satisfied. With the second trip, the next getting in still reads -5000 where 0 is expected, and the test fails. Likewise, if getting out hid all elements, `Other` reads 0 today as expected, while on the second trip it reads 0 where 1 is expected.

For the walk from afar, take the second start, (-8, -6, 0). Today it begins with both flags overwritten, whatever the first walker left behind. Afterwards it begins with two assertions that both flags are already 0, followed by the press of code 78 that plans the route. If getting out left a run active, that press would cancel the run instead of planning one, so an assertion with the start's coordinates in its trace is more useful than a loop that times out.

A start that fails to arrive should not spoil the next one either. In that case, the press of code 1000 finds the walker on foot with a run in progress, and a press during a run cancels it. Both flags are then 0 again, and only the failed start reports errors. This is why I can drop the manual reset without tying the three starts together more closely than they are now.

In the test at the door I also get out once after arriving and look at where the walker stands. It got in at (0, 1.5), and the direct test shows that getting out uses the offset (0, 2, 0) in the vehicle's frame, so with this vehicle at the origin and unturned I expect x 0 and y 2. I leave the height alone there, because the ground placement is already pinned down by the direct test. Nothing outside these tests has to change.

@@ -14,6 +14,31 @@
 {
 class JeepWalkTest : public ZTJeepTest
 {
+protected:
+  // What getting in leaves behind, whether the player walked to the door or was put in the
+  // vehicle directly. The look and the inputs are not part of it: on the way through the door a
+  // whole frame runs, and its camera step may still turn the look.
+  void ExpectInVehicle(VehicleEntity* inVehicle, PlayerPackageMan* inWalker)
+  {
+    EXPECT_EQ(mBrain->mIsDriving, 1);
+    EXPECT_EQ(mPlayer->mMainEntity, inVehicle);
+    EXPECT_EQ(mBrain->mBody, inVehicle);
+    EXPECT_EQ(inVehicle->mIsHandbrakeOn, 0);
+    EXPECT_EQ(inWalker->mInvisible, 1);
+    EXPECT_EQ(mBrain->mIsRunningTo, 0);
+  }
+
+  // What getting out leaves behind, to be asked before another frame runs.
+  void ExpectOnFoot(VehicleEntity* inVehicle, PlayerPackageMan* inWalker)
+  {
+    EXPECT_EQ(mBrain->mIsDriving, 0);
+    EXPECT_EQ(mPlayer->mMainEntity, inWalker);
+    EXPECT_EQ(mBrain->mBody, inWalker);
+    EXPECT_EQ(inVehicle->mIsHandbrakeOn, 1);
+    EXPECT_EQ(inWalker->mInvisible, 0);
+    EXPECT_EQ(mBrain->mIsRunningTo, 0);
+    EXPECT_EQ(mBrain->mLookRotation.mPitch, -5000);
+  }
 };
 
 bool Near(const ZCVector3& inA, const ZCVector3& inB, float inTolerance = 1e-3f)
@@ -134,8 +159,12 @@
   EXPECT_GE(walker->mObjectToWorld.GetAxis(0).GetNormalized().Dot(ZCVector3(0.0f, -1.0f, 0.0f)), 0.95f);
   // Getting in hands the player over to the vehicle and ends the run, so the route is not taken up
   // again on the next time out.
-  EXPECT_EQ(mPlayer->mMainEntity, mBrain->mJeepEntity);
-  EXPECT_EQ(mBrain->mIsRunningTo, 0);
+  ExpectInVehicle(mBrain->mJeepEntity, walker);
+  // Out again: the walker is put beside the vehicle, not back where it stood to get in.
+  EXPECT_EQ(mBrain->HandleInput(0, 1000, EIET_Press, 1.0f), 0);
+  ExpectOnFoot(mBrain->mJeepEntity, walker);
+  EXPECT_NEAR(walker->mLocation.mX, 0.0f, 1e-3f);
+  EXPECT_NEAR(walker->mLocation.mY, 2.0f, 1e-3f);
 }
 
 TEST_F(JeepWalkTest, AWalkerFromAfarFollowsTheRouteToTheDoorAndGetsIn)
@@ -152,10 +181,11 @@
   for (const auto& c : cases)
   {
     PlayerPackageMan* walker = MakeWalker(c.mStart, c.mYaw);
-    // The previous row ended in the vehicle; without this reset the loop below would stop before
-    // its first frame. MakeWalker has already made the new walker the main entity.
-    mBrain->mIsDriving = 0;
-    mBrain->mIsRunningTo = 0;
+    SCOPED_TRACE(testing::Message() << "start " << c.mStart.mX << "," << c.mStart.mY);
+    // The previous row got out by the button, so nothing is reset by hand. Still driving, the loop
+    // below would stop before its first frame; still running, the press would cancel the run.
+    ASSERT_EQ(mBrain->mIsDriving, 0);
+    ASSERT_EQ(mBrain->mIsRunningTo, 0);
     mBrain->HandleInput(0, 78, EIET_Press, 1.0f);
     // The limit of 2000 frames at 0.05 is 100 seconds of walking, so a walker that gets stuck
     // fails the test instead of hanging it.
@@ -167,6 +197,11 @@
     ZCVector3 fromDoor = walker->mLocation - ZCVector3(0.0f, 1.5f, 0.0f);
     fromDoor.mZ = 0.0f;
     EXPECT_LE(fromDoor.GetLength(), 0.5f + 1e-3f);
+    ExpectInVehicle(mBrain->mJeepEntity, walker);
+    // For a walker that never arrived this press cancels the run, so the next row starts clean
+    // either way.
+    EXPECT_EQ(mBrain->HandleInput(0, 1000, EIET_Press, 1.0f), 0);
+    ExpectOnFoot(mBrain->mJeepEntity, walker);
   }
 }
 
@@ -302,12 +337,7 @@
   for (ZOUIElement* meter : meters)
     EXPECT_EQ(meter->mIsVisible, 1);
   EXPECT_EQ(other->mIsVisible, 0);
-  EXPECT_EQ(mBrain->mIsDriving, 1);
-  EXPECT_EQ(mPlayer->mMainEntity, vehicle);
-  EXPECT_EQ(mBrain->mBody, vehicle);
-  EXPECT_EQ(vehicle->mIsHandbrakeOn, 0);
-  EXPECT_EQ(walker->mInvisible, 1);
-  EXPECT_EQ(mBrain->mIsRunningTo, 0);
+  ExpectInVehicle(vehicle, walker);
   // Driving starts with a level look. Getting out sets -5000 instead, about 27 degrees downward.
   EXPECT_EQ(mBrain->mLookRotation.mPitch, 0);
   EXPECT_TRUE(Near(mBrain->mInputDirection, ZCVector3(0.0f, 0.0f, 0.0f)));
@@ -317,12 +347,7 @@
 
   // In the vehicle one press gets out at once; on foot the same button starts the run to the door.
   EXPECT_EQ(mBrain->HandleInput(0, 1000, EIET_Press, 1.0f), 0);
-  EXPECT_EQ(mBrain->mIsDriving, 0);
-  EXPECT_EQ(mPlayer->mMainEntity, walker);
-  EXPECT_EQ(mBrain->mBody, walker);
-  EXPECT_EQ(vehicle->mIsHandbrakeOn, 1);
-  EXPECT_EQ(walker->mInvisible, 0);
-  EXPECT_EQ(mBrain->mLookRotation.mPitch, -5000);
+  ExpectOnFoot(vehicle, walker);
   for (ZOUIElement* meter : meters)
     EXPECT_EQ(meter->mIsVisible, 0);
   // Hidden before, during and after the drive: getting out, too, touches only the meters.
@@ -330,6 +355,36 @@
   // (0, 2, 0) turned a quarter is (2, 0, 0); z on the ground.
   EXPECT_TRUE(Near(walker->mLocation, ZCVector3(5.0f, 4.0f, 0.025f)));
   EXPECT_EQ(mBrain->mCameraMode, 2);
+
+  // A second trip, from what the first one left: the look tilted down, the handbrake on and the
+  // meters hidden. The walker is sent away again, so that getting out has to place it anew, and
+  // the other element is visible this time, so that hiding more than the meters would show.
+  walker->mLocation = ZCVector3(20.0f, 0.0f, 0.0f);
+  walker->UpdateTransforms();
+  walker->mDesiredVelocity = ZCVector3(1.0f, 2.0f, 3.0f);
+  walker->mXRotRate = 500.0f;
+  mBrain->mInputDirection = ZCVector3(1.0f, 1.0f, 0.0f);
+  mBrain->mInputRotation = ZCVector3(1.0f, 1.0f, 0.0f);
+  mBrain->mIsRunningTo = 1;
+  hud->mIsVisible = 0;
+  other->mIsVisible = 1;
+  mBrain->EnterVehicle();
+  ExpectInVehicle(vehicle, walker);
+  EXPECT_EQ(mBrain->mLookRotation.mPitch, 0);
+  EXPECT_TRUE(Near(mBrain->mInputDirection, ZCVector3(0.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Near(mBrain->mInputRotation, ZCVector3(0.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Near(walker->mDesiredVelocity, ZCVector3(0.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(walker->mXRotRate, 0.0f);
+  EXPECT_EQ(hud->mIsVisible, 1);
+  for (ZOUIElement* meter : meters)
+    EXPECT_EQ(meter->mIsVisible, 1);
+  EXPECT_EQ(other->mIsVisible, 1);
+  EXPECT_EQ(mBrain->HandleInput(0, 1000, EIET_Press, 1.0f), 0);
+  ExpectOnFoot(vehicle, walker);
+  for (ZOUIElement* meter : meters)
+    EXPECT_EQ(meter->mIsVisible, 0);
+  EXPECT_EQ(other->mIsVisible, 1);
+  EXPECT_TRUE(Near(walker->mLocation, ZCVector3(5.0f, 4.0f, 0.025f)));
 }
 
 TEST_F(JeepWalkTest, WithoutAWalkerThePlayerStaysInTheVehicle)
